Several drawing operations can be reached in two ways: as a built-in called by name, or as a direct entry that compiled code calls. The tests for sub-image wrapping, missing sprites, make_colour_rgb, fonts and alignments mostly check one way per value, so a difference between the two could go unnoticed. Run these cases through both ways, reporting each way as its own test. Also pin down the colour and alpha that drawn sprites carry, how a negative sub-image argument is read with and without an instance, and alignments beyond both limits. Keep the existing expectations.

The direct entries promise to behave exactly as the registered built-ins of the same name, with one documented difference in how a negative sub-image is rounded. Compiled code relies on that promise, because it calls plain functions such as Draw_Sprite and Draw_SetFont with arguments that are already converted. If one side changes its limits or its error behaviour, a game gets different results depending on which way it takes.

The present tests sample that promise unevenly. In the font and alignment test, the unknown font 9 goes only through draw_set_font, FNT_PLAIN goes only through Draw_SetFont, the alignment 3 goes only through draw_set_halign, and -1 goes only through Draw_SetValign. Draw_SetHalign is not called there at all. If Draw_SetFont kept the previous font for index 9, that test would still pass.

The colour test has the same shape. The values (1, 2, 3), (300, 0, 0) and (255, 255, 255) go through the built-in, and only (-1, 0, 1) goes through Draw_MakeColourRgb. If the direct function clamped red to 255, the result for (300, 0, 0) would be 255 instead of 300, and none of the present checks would see it. With both ways exercised, the expectation of 300 applies to the direct function too and the test fails.

The missing-sprite test calls draw_sprite for the empty slot and Draw_SpriteExt for index 77. The message text is compared only for the built-in. The sprite without frames is also drawn only through draw_sprite, so a direct entry that raised an error for it would go unnoticed.

The simplest remedy would be to write the second call beside each existing one. That doubles the test bodies, and the next value someone adds can again end up on one side only. I prefer a parameterised fixture, DrawEntryTest, whose parameter says which way to use and whose small helpers do the dispatch. A test then states a value once and cannot forget the other side.

A loop over the two ways inside each test would also avoid the duplication, but the drawing state would carry over from the first pass to the second. The font and alignment setters write to that shared state, and the renderer accumulates vertices. GraphicsTest gives every test a fresh drawing layer, so deriving from it and letting googletest run the body once per parameter gives each way a clean start. The parameter names BuiltIn and Direct also show in the output which side failed.

The negative sub-image test should stay outside this scheme. For an image_index of -1.5 the built-in rounds down to -2, which gives frame 1, while the direct entry truncates to -1, which gives frame 2. That is the documented exception, and the test already expects different texture coordinates for the two quads. Forcing it into a shared body would need a condition on the parameter and would hide the point of the test.

What I can add there is the step between the argument and the frame. Draw_SubimgArgument is documented to read a negative argument as the instance's image_index rounded down, and as -1 when there is no instance. With the values already in the test, it should return 1 for an image_index of 1.7 and -2 for -1.5. An argument of 2 should come back as 2 even though an instance is given, because only negative arguments look at the instance. I leave out fractional positive arguments, because the declaration does not say how they become whole.

For sub-image 3 on the three-frame square, the present test draws one quad through draw_sprite, expects 6 vertices and checks that the left texture coordinate is 16 / 64, which is 0.25. The new body draws one quad with draw_sprite and one with draw_sprite_ext, so it expects 12 vertices and 0.25 for both quads. It does so once through the built-ins and once through the direct entries. That covers the wrap on all four functions without changing the expected frame.

The sprite colour deserves a case of its own, because draw_sprite and draw_sprite_ext treat the drawing state differently. The documented rule is that draw_sprite uses white with the current alpha, while the extended form takes a colour and an alpha as arguments. I set the drawing colour to red (255) and the alpha to 0.5 first, so that a sprite wrongly tinted by the drawing colour shows up. The plain sprite must then carry 0x7FFFFFFF on its six vertices, because 0.5 * 255 is 127.5 and truncates to 127.

The extended sprite gets green, 0x00FF00, and alpha 0.25. The product with 255 is 63.75, which truncates to 63, or 0x3F, so its vertices must carry 0x3F00FF00. An alpha of 0.25 is exactly representable as a float, so the conversion between float and double cannot move the result across a whole number. Multiplying by the current alpha as well would give a much smaller byte, so the case also separates the argument from the state.

For the alignments I keep the existing sequence, 2 and 1 followed by 3 and -1, and then test the opposite limits. Setting halign to 1 and valign to 2 before passing -1 and 3 matters, because both values would otherwise already be 0 and a setter that ignored bad input would pass. After this, both setters are checked below 0 and above 2 on both ways in.

A few details need care. The spelling make_color_rgb is currently checked with 300 and has no direct entry under that name, so I keep it as a plain call beside the shared cases. For index 77 I keep the check at whether an error is raised, while the message text is compared for the empty slot on both ways. The helpers pass no instance, which is safe here because the shared cases use no negative sub-image.

The one visible effect is on test names. The four converted tests move from GraphicsTest to DrawEntryTest and, together with the new colour test, appear once as BuiltIn and once as Direct. Anyone who filters by the old full names has to adjust the filter, and whether the build scripts do so still has to be checked. The expected values in the converted tests stay as they are, apart from the vertex count, which doubles because two sprites are drawn instead of one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Frame choice, the drawing state of the draw_* built-ins, colour values,
-// sprite queries and the cursor table.
+// sprite queries and the cursor table. Cases that a built-in shares with its
+// direct entry run through both (DrawEntryTest).
 #include "GraphicsTestSupport.h"
 #include "graphics/GraphicsDirect.h"
 #include "object/Instance.h"
@@ -17,7 +18,65 @@
 std::vector<CursorShape> g_cursorCalls;
 void RecordCursor(CursorShape shape) { g_cursorCalls.push_back(shape); }
 
+// The two ways to one drawing operation: the built-in called by its registered name, and the
+// direct entry that compiled code calls.
+enum DrawEntry : int { ENTRY_BUILTIN, ENTRY_DIRECT };
+
+// Runs each of its tests once per way in, every time on a fresh drawing layer. The helpers take
+// the arguments once and pass them to the side under test, without an instance.
+class DrawEntryTest : public GraphicsTest, public ::testing::WithParamInterface<DrawEntry> {
+ protected:
+  static bool Direct() { return GetParam() == ENTRY_DIRECT; }
+
+  void DrawSprite(int sprite, int subimg, float x, float y) {
+    if (Direct()) {
+      Draw_Sprite(nullptr, sprite, subimg, x, y);
+    } else {
+      Call("draw_sprite", {Real(sprite), Real(subimg), Real(x), Real(y)});
+    }
+  }
+  // Scales 1 and rotation 0.
+  void DrawSpriteExt(int sprite, int subimg, float x, float y, int32_t colour, float alpha) {
+    if (Direct()) {
+      Draw_SpriteExt(nullptr, sprite, subimg, x, y, 1, 1, 0, colour, alpha);
+    } else {
+      Call("draw_sprite_ext", {Real(sprite), Real(subimg), Real(x), Real(y), Real(1), Real(1), Real(0),
+                               Real(colour), Real(alpha)});
+    }
+  }
+  double MakeColourRgb(int r, int g, int b) {
+    if (Direct()) return Draw_MakeColourRgb(r, g, b);
+    return Call("make_colour_rgb", {Real(r), Real(g), Real(b)}).real;
+  }
+  void SetFont(int font) {
+    if (Direct()) {
+      Draw_SetFont(font);
+    } else {
+      Call("draw_set_font", {Real(font)});
+    }
+  }
+  void SetHalign(int align) {
+    if (Direct()) {
+      Draw_SetHalign(align);
+    } else {
+      Call("draw_set_halign", {Real(align)});
+    }
+  }
+  void SetValign(int align) {
+    if (Direct()) {
+      Draw_SetValign(align);
+    } else {
+      Call("draw_set_valign", {Real(align)});
+    }
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DrawEntryTest, ::testing::Values(ENTRY_BUILTIN, ENTRY_DIRECT),
+                         [](const ::testing::TestParamInfo<DrawEntry>& info) {
+                           return std::string(info.param == ENTRY_DIRECT ? "Direct" : "BuiltIn");
+                         });
 
 // The square has 3 frames, so 3 gives frame 0 and 7 gives frame 1, while -1 is brought into range
 // as 2. A sprite with no frames has nothing to choose.
@@ -41,8 +100,13 @@
   Call("draw_sprite_ext",
        {Real(SPR_SQUARE), Real(-1), Real(50), Real(50), Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)}, &self);
   Draw_SpriteExt(&self, SPR_SQUARE, -1, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Draw_SubimgArgument(&self, -1), 1);
   // A negative image_index: floor gives -2 (frame 1), truncation -1 (frame 2).
   self.imageIndex = -1.5f;
+  EXPECT_EQ(Draw_SubimgArgument(&self, -1), -2);
+  // An argument of 0 or more leaves the instance aside; without an instance a negative one is -1.
+  EXPECT_EQ(Draw_SubimgArgument(&self, 2), 2);
+  EXPECT_EQ(Draw_SubimgArgument(nullptr, -1), -1);
   Call("draw_sprite", {Real(SPR_SQUARE), Real(-1), Real(50), Real(50)}, &self);
   Draw_Sprite(&self, SPR_SQUARE, -1, 50, 50);
   // There are four quads of 6 vertices. floor(1.7) = trunc(1.7) = 1 gives frame 1 twice.
@@ -56,23 +120,27 @@
 }
 
 // With 3 frames, subimg 3 wraps to frame 0, whose u is 0.25.
-TEST_F(GraphicsTest, SubimgEqualToTheFrameCountDrawsFrameZero) {
-  Call("draw_sprite", {Real(SPR_SQUARE), Real(3), Real(50), Real(50)});
+TEST_P(DrawEntryTest, SubimgEqualToTheFrameCountDrawsFrameZero) {
+  DrawSprite(SPR_SQUARE, 3, 50, 50);
+  DrawSpriteExt(SPR_SQUARE, 3, 50, 50, 0xFFFFFF, 1);
   const auto& v = Drawn();
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.size(), 12u);
   EXPECT_FLOAT_EQ(FrameU(v, 0), U_FRAME0);
+  EXPECT_FLOAT_EQ(FrameU(v, 1), U_FRAME0);
 }
 
 // An empty slot and an index past the end both raise the error. A present sprite with no frames
 // draws nothing and raises none.
-TEST_F(GraphicsTest, NonExistingSpriteIsANonFatalErrorAndDrawsNothing) {
+TEST_P(DrawEntryTest, NonExistingSpriteIsANonFatalErrorAndDrawsNothing) {
   std::string message;
-  Call("draw_sprite", {Real(SPR_MISSING), Real(0), Real(0), Real(0)});
+  DrawSprite(SPR_MISSING, 0, 0, 0);
   ASSERT_TRUE(TakeError(&message));
   EXPECT_EQ(message, "Trying to draw non-existing sprite.");
-  Draw_SpriteExt(nullptr, 77, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+  DrawSpriteExt(77, 0, 0, 0, 0xFFFFFF, 1);
   EXPECT_TRUE(TakeError());
-  Call("draw_sprite", {Real(SPR_NOFRAMES), Real(0), Real(0), Real(0)});
+  DrawSprite(SPR_NOFRAMES, 0, 0, 0);
+  EXPECT_FALSE(TakeError());
+  DrawSpriteExt(SPR_NOFRAMES, 0, 0, 0, 0xFFFFFF, 1);
   EXPECT_FALSE(TakeError());
   EXPECT_TRUE(Drawn().empty());
 }
@@ -103,6 +171,22 @@
   EXPECT_EQ(Graphics_State().colour >> 24, 0u);
   EXPECT_EQ(Colour_AlphaByte(1.5), 255);
   EXPECT_EQ(Colour_AlphaByte(0.999), 254);
+}
+
+// draw_sprite is white with the current alpha, whatever the drawing colour is; draw_sprite_ext
+// takes both from its arguments. The alpha bytes are 127 (0.5 * 255 = 127.5) and 63
+// (0.25 * 255 = 63.75), both truncated.
+TEST_P(DrawEntryTest, SpritesTakeTheCurrentAlphaButNotTheDrawingColour) {
+  Call("draw_set_colour", {Real(255)});  // c_red
+  Call("draw_set_alpha", {Real(0.5)});
+  DrawSprite(SPR_SQUARE, 0, 50, 50);
+  DrawSpriteExt(SPR_SQUARE, 0, 50, 50, 0x00FF00, 0.25f);
+  const auto& v = Drawn();
+  ASSERT_EQ(v.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].colour, 0x7FFFFFFFu);
+    EXPECT_EQ(v[6 + i].colour, 0x3F00FF00u);
+  }
 }
 
 // The default colour is opaque black with no font set. A draw colour in the game options replaces
@@ -124,28 +208,39 @@
 
 // The value is r + g * 256 + b * 65536 with no clamping: red 300 stays 300, and (-1, 0, 1) gives
 // -1 + 65536 = 65535.
-TEST_F(GraphicsTest, MakeColourRgbPutsRedLowWithoutClamping) {
-  EXPECT_EQ(Call("make_colour_rgb", {Real(1), Real(2), Real(3)}).real, 1 + 2 * 256 + 3 * 65536);
+TEST_P(DrawEntryTest, MakeColourRgbPutsRedLowWithoutClamping) {
+  EXPECT_EQ(MakeColourRgb(1, 2, 3), 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(MakeColourRgb(300, 0, 0), 300);
+  EXPECT_EQ(MakeColourRgb(255, 255, 255), 16777215);
+  EXPECT_EQ(MakeColourRgb(-1, 0, 1), 65535);
+  // The other spelling is a built-in name only; it has no direct entry of its own.
   EXPECT_EQ(Call("make_color_rgb", {Real(300), Real(0), Real(0)}).real, 300);
-  EXPECT_EQ(Call("make_colour_rgb", {Real(255), Real(255), Real(255)}).real, 16777215);
-  EXPECT_EQ(Draw_MakeColourRgb(-1, 0, 1), 65535);
 }
 
 // An unknown font sets -1 rather than keeping the previous font; alignments outside 0 to 2 fall
 // back to 0.
-TEST_F(GraphicsTest, FontAndAlignmentSettersRefuseUnknownValues) {
-  Call("draw_set_font", {Real(FNT_REPLACEMENT)});
+TEST_P(DrawEntryTest, FontAndAlignmentSettersRefuseUnknownValues) {
+  SetFont(FNT_REPLACEMENT);
   EXPECT_EQ(Graphics_State().font, FNT_REPLACEMENT);
-  Call("draw_set_font", {Real(9)});
+  SetFont(9);
   EXPECT_EQ(Graphics_State().font, -1);
-  Draw_SetFont(FNT_PLAIN);
+  SetFont(FNT_PLAIN);
   EXPECT_EQ(Graphics_State().font, FNT_PLAIN);
-  Call("draw_set_halign", {Real(2)});
-  Call("draw_set_valign", {Real(1)});
+  SetHalign(2);
+  SetValign(1);
   EXPECT_EQ(Graphics_State().halign, 2);
   EXPECT_EQ(Graphics_State().valign, 1);
-  Call("draw_set_halign", {Real(3)});
-  Draw_SetValign(-1);
+  SetHalign(3);
+  SetValign(-1);
+  EXPECT_EQ(Graphics_State().halign, 0);
+  EXPECT_EQ(Graphics_State().valign, 0);
+  // The opposite limits, again from values other than 0 so that the fall back shows.
+  SetHalign(1);
+  SetValign(2);
+  EXPECT_EQ(Graphics_State().halign, 1);
+  EXPECT_EQ(Graphics_State().valign, 2);
+  SetHalign(-1);
+  SetValign(3);
   EXPECT_EQ(Graphics_State().halign, 0);
   EXPECT_EQ(Graphics_State().valign, 0);
 }
